When a double is written to the JSON buffer, its text arrives in several small pieces: the sign, the digits, the point, any padding zeros and the exponent. If the buffer cannot grow partway through, the exception leaves the caller with a fragment such as a lone minus sign or "12." at the end. We want a double to be all or nothing: either its complete text is in the buffer, or the buffer is exactly as it was before the call. The text for each value, and the exceptions for NaN and infinity, must stay as they are.

Today `appendJsonDouble` writes straight into the caller's `out` while it is still working out the number. It appends the minus sign as soon as `std::signbit` reports one, then computes the shortest digits, and then `appendExponentForm` or `appendPlainForm` adds the rest in several appends. Each of those appends can make the string grow, so each of them can throw.

Take 12.5, which has the digits "125" and the exponent 1. `appendPlainForm` appends "12", then the point, then "5". If the string has room for the first two pieces and the third needs an allocation that fails, `std::bad_alloc` leaves the function with "12." at the end of `out`. With -12.5 the leftover would be "-12.", and if growth already fails after the sign, a lone "-" remains.

There is a second way to reach the same state. `ShortestDigits` keeps its digits in a `std::string`, which may itself allocate. A double needs up to 17 digits in shortest form, and some standard libraries store only 15 characters inside the string object. For -0.30000000000000004, which has 17 digits, the minus sign is already in `out` when that temporary is built, so a failure there also leaves a fragment, even if `out` has plenty of room.

The cause is the order of the work: output begins before the complete text is known. NaN and infinity are already handled well, because both are rejected before anything is appended. I want the same property for finite values, so the text has to be complete before `out` is touched. The append members of `std::string` have no effect if they throw, so a single append at the end gives the whole guarantee.

One alternative is to remember `out.size()` on entry and cut the string back in a catch block. That is short, but it adds a recovery path that almost never runs, and other code would still see the function as one that writes in pieces. Another is to reserve the maximum length up front. That would work for `out`, but the digits string could still throw after the sign, and repeated small calls to `reserve` can defeat geometric growth on some libraries. Collecting the text first needs neither a rollback nor a guess about growth.

A temporary `std::string` could do the collecting, but it would bring a second possible allocation into each number. The length of a number is bounded, so a small fixed buffer is enough. I add a local class, `NumberText`, with a character array, a size, two `append` overloads, `appendZeros` and `view`. The two form functions take it in place of the `std::string&` and otherwise keep their structure, so the rules for choosing and laying out the forms are not touched.

The buffer size needs a careful check, since `NumberText` does no bounds checking. The longest plain text belongs to a negative value with exponent -6 and 17 digits: the sign, "0.", five zeros and the digits make 25 characters. A whole number with exponent 20 takes 21 integer digits, ".0" and a sign, which is 24. Exponent form takes a sign, 17 digits, a point, the "e", the exponent's sign and at most three exponent digits, which is also 24. A capacity of 32 covers all three, and anyone who moves the plain-form limits has to redo this sum, so the comment states where the 25 comes from.

The same class can hold the digits in `ShortestDigits`, because 17 characters fit easily. That removes the digits string and its possible allocation as well. The structure is returned by value, so it must own its characters and not refer to the local buffer filled by `std::to_chars`; `NumberText` copies them into its own array, which makes that safe. The `std::string_view` that the form functions take from it only lives while they hold a reference to the structure.

I leave `std::to_string` in place for the exponent. Its result is at most three characters, which ordinary small-string storage holds, and even if it did throw, `out` would not have been touched yet. Replacing it would add code without improving the guarantee.

Zero should follow the same path as everything else. At present -0.0 appends "-" and then "0.0" and returns early. With the collected text, the sign and "0.0" both go into `NumberText`, and the early return becomes a branch, so there is one place where `out` changes. The result is still "-0.0", and 0.0 still gives "0.0".

For normal runs the text must be identical. The value 1200 has the digits "12" and exponent 3, so it gives "1200.0" before and after. The value 1.5e-7 has the digits "15" and exponent -7, so it takes exponent form and gives "1.5e-7" either way. What differs is how `out` receives it: today that takes six appends, for "1", ".", "5", "e", "-" and "7", and afterwards it takes one. The loop file writer calls this for the `a` and `b` values of an entry, and those calls need no adjustment, since the signature stays the same.

Tests should pin the text at the borders where the buffer is fullest: a negative 17-digit value with exponent -6, a negative whole value with exponent 20, and a negative 17-digit value with a three-digit exponent, along with both zeros. They should also start from a non-empty string and check that its earlier content is kept. The failure case is harder, because `std::string` uses the default allocator; a test would have to replace the global allocation function, fill `out` to its capacity, and then compare it with a copy after the exception. That is worth doing only if the test setup can support it cleanly, and I still have to check that.

@@ -20,6 +20,28 @@
 constexpr int kLargestPlainExponent = 20;
 constexpr int kSmallestPlainExponent = -6;
 
+// Room for one number's text. The longest has 25 characters: a minus sign, "0.", five zeros and
+// 17 digits.
+constexpr std::size_t kNumberCapacity = 32;
+
+// Collects one number's text outside the caller's buffer, which then takes it in a single append.
+// Does not check its bounds: kNumberCapacity has to cover every number.
+class NumberText {
+public:
+    void append(char c) { buffer_[size_++] = c; }
+    void append(std::string_view text) { size_ += text.copy(buffer_ + size_, text.size()); }
+    void appendZeros(std::size_t count)
+    {
+        for (; count > 0; --count)
+            append('0');
+    }
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[kNumberCapacity] = {};
+    std::size_t size_ = 0;
+};
+
 void appendControlEscape(std::string& out, unsigned char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -29,7 +51,7 @@
 }
 
 struct ShortestDigits {
-    std::string digits;  // no leading zero, at least one digit
+    NumberText digits;   // no leading zero, at least one digit
     int exponent = 0;    // of the first digit: value = d.ddd × 10^exponent
 };
 
@@ -42,7 +64,7 @@
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "d.ddde+XX", "de-XXX"
     const std::size_t e = text.find('e');
     ShortestDigits shortest;
-    shortest.digits += text[0];
+    shortest.digits.append(text[0]);
     // "5e-07" has its 'e' at index 1 and no fraction; in "1.5e-07" it is at 3, and the one
     // character after the point is taken.
     if (e > 1)
@@ -55,43 +77,44 @@
     return shortest;
 }
 
-void appendExponentForm(std::string& out, const ShortestDigits& shortest)
-{
-    out += shortest.digits[0];
-    if (shortest.digits.size() > 1) {
-        out += '.';
-        out.append(shortest.digits, 1);
-    }
-    out += 'e';
+void appendExponentForm(NumberText& number, const ShortestDigits& shortest)
+{
+    const std::string_view digits = shortest.digits.view();
+    number.append(digits[0]);
+    if (digits.size() > 1) {
+        number.append('.');
+        number.append(digits.substr(1));
+    }
+    number.append('e');
     // Zero never gets here, since only exponents above 20 or below -6 use this form.
-    out += shortest.exponent > 0 ? '+' : '-';
-    out += std::to_string(std::abs(shortest.exponent));
-}
-
-void appendPlainForm(std::string& out, const ShortestDigits& shortest)
-{
-    const std::string& digits = shortest.digits;
+    number.append(shortest.exponent > 0 ? '+' : '-');
+    number.append(std::to_string(std::abs(shortest.exponent)));
+}
+
+void appendPlainForm(NumberText& number, const ShortestDigits& shortest)
+{
+    const std::string_view digits = shortest.digits.view();
     if (shortest.exponent < 0) {
-        out += "0.";
+        number.append("0.");
         // 0.00015 has digits "15" and exponent -4, so three zeros go between the point and the
         // digits.
-        out.append(static_cast<std::size_t>(-shortest.exponent - 1), '0');
-        out += digits;
+        number.appendZeros(static_cast<std::size_t>(-shortest.exponent - 1));
+        number.append(digits);
         return;
     }
     const std::size_t integerDigits = static_cast<std::size_t>(shortest.exponent) + 1;
     // 1200 has digits "12" and exponent 3: four integer digits are needed, so two zeros are filled
     // in before ".0".
     if (digits.size() <= integerDigits) {
-        out += digits;
-        out.append(integerDigits - digits.size(), '0');
-        out += ".0";
+        number.append(digits);
+        number.appendZeros(integerDigits - digits.size());
+        number.append(".0");
         return;
     }
     // 12.5 has digits "125" and exponent 1, which puts two digits before the point.
-    out.append(digits, 0, integerDigits);
-    out += '.';
-    out.append(digits, integerDigits);
+    number.append(digits.substr(0, integerDigits));
+    number.append('.');
+    number.append(digits.substr(integerDigits));
 }
 
 void appendAscii(std::string& out, char c)
@@ -156,21 +179,24 @@
         throw std::domain_error("NaN cannot be written as a JSON number");
     if (std::isinf(value))
         throw std::domain_error("Infinity cannot be written as a JSON number");
+    NumberText number;
     // signbit also catches -0.0, which a comparison with zero would miss. From here on the value
     // is not negative.
     if (std::signbit(value)) {
-        out += '-';
+        number.append('-');
         value = -value;
     }
     if (value == 0.0) {
-        out += "0.0";
-        return;
-    }
-    const ShortestDigits shortest = shortestDigits(value);
-    if (shortest.exponent > kLargestPlainExponent || shortest.exponent < kSmallestPlainExponent)
-        appendExponentForm(out, shortest);
-    else
-        appendPlainForm(out, shortest);
+        number.append("0.0");
+    } else {
+        const ShortestDigits shortest = shortestDigits(value);
+        if (shortest.exponent > kLargestPlainExponent || shortest.exponent < kSmallestPlainExponent)
+            appendExponentForm(number, shortest);
+        else
+            appendPlainForm(number, shortest);
+    }
+    // The only change to out: if it cannot grow, the append throws and leaves it as it was.
+    out.append(number.view());
 }
 
 }  // namespace orvanta
